Several pixel checks in the Qt canvas tests pass for pictures that are wrong. The huge rectangle and the huge ellipse share one red sample, so either can fail unseen. Drawing thin not-xor shapes twice restores the picture even if each drawing touches a pixel twice or draws nothing. Thin lines are only counted, not located. Stray colours around not-xor frames and fill leaking past an ellipse's outline also go unnoticed. These tests should fail when such pixels are wrong, without loosening any present check, because they are what pins the canvas to GDI's rules.

The weakness is the same in each of these tests: the assertion is weaker than the rule its comment or name states. None of this says that the canvas draws wrongly today. It says that the tests would stay green if it began to, which defeats the purpose of comparing pixel by pixel. So I want to change what is observed and leave the canvas alone.

The clearest case is the test with absurd coordinates. It sets a red brush, draws the rectangle from row 20 downwards, then draws the ellipse centred on the origin with the same brush, and samples only (5, 30). That point lies inside both shapes. If the rectangle were dropped altogether, the ellipse would still paint the sample red, and if the ellipse were dropped, the rectangle would. The check fails only when both are missing.

The fix is to look at the rectangle before the ellipse covers it, and to give the ellipse a colour of its own. After the rectangle I expect row 19 white, row 20 black and row 21 red across all 64 columns, because the top edge is at 20 and the pen draws one pixel there. The present red sample at (5, 30) stays, taken at that moment. Then the brush becomes blue, and after the ellipse (5, 30), (5, 5) and (60, 5) must be blue. The last two lie above the rectangle, so nothing but the ellipse can colour them.

The not-xor test has a subtler fault. Its comment says that thin ellipses and polygons touch every pixel once, but the check draws the shapes twice and compares the image with the saved one. Not-xor with a fixed colour is its own inverse, so an even number of touches always restores a pixel. Take a white pixel that the black pen wrongly touches twice in one drawing: it goes black, then white again. The second drawing does the same, and the final image equals `before`. A shape that is not drawn at all passes just as well.

The restore check is still worth keeping, since it is how a selection frame gets erased. I add one expectation to it, that the image differs from `before` after the first round, and I reword the comment so that it claims what the loop shows. The rule of one touch per pixel needs a single drawing, so it gets a test of its own.

For that test I compare one not-xor drawing with the same shape in copy mode, both on white. Not-xor of a colour with white gives the colour itself, so a pixel touched once looks the same in both modes. A pixel touched twice by the black pen is white in one image and black in the other. A pixel touched by the blue fill and then by the black pen ends up yellow instead of black. One image comparison therefore catches repeated outline pixels and overlap between fill and outline, with no need to list the pixels of an ellipse by hand.

The choice of shapes matters. Two lines that meet at a sharp angle can legitimately share a pixel beside the corner, because both round to the same row there, and under not-xor that pixel is inverted twice. The slanted polyline in the present loop turns that way, so I do not hold it to the stricter rule. The new polyline and polygon have only square corners. The polygon has a clear brush, because I do not want to assert how a polygon's fill meets its outline when I have only the ellipse's documented rule to rely on.

Those shapes also have pixel counts that follow from the rule that a line leaves out its last point. The polyline's segments are 20, 15 and 20 long, giving 55 black pixels, or 28 when dotted. The polygon's sides are 30, 20, 30 and 20, giving 100, or 50 when dotted. Counting on top of comparing guards against both modes being wrong in the same way, for instance both drawing nothing.

Clearing the bitmap between these drawings needs care. The header of the Qt canvas describes fills without an outline as using the pen's raster operation, and under not-xor a white fill would leave pixels as they were. The helper I add to the fixture therefore sets a default copy pen before `FillWhite`, then installs the pen under test. It returns a deep copy of the image, so the canvas can go on painting without altering a picture already taken.

For the thin lines, the present loop counts black pixels and checks the start and the end. The line from (30, 20) to (42, 25) must ink 12 pixels, and it would pass if the pixel at (35, 22) were drawn at (35, 27) instead. I assign each inked pixel to its step along the longer axis, require exactly one per step, and treat as a stray anything that is not black, lies outside the steps, or is a full pixel or more off the ideal line.

The distance test can stay in integers. The cross product of the pixel's offset and the line's vector, divided by the number of steps, is the deviation along the shorter axis. For (35, 22) it is 5 * 5 - 2 * 12 = 1, well under 12. For (35, 27) it is 25 - 84 = -59, so that pixel is a stray and step 5 is left empty. I allow any deviation below one pixel because the test should not fix how ties are rounded. One pixel in each of 12 steps still implies the old total of 12.

The frame test counts pixels outside the outline only when they are black. A coloured pixel there, perhaps left by a wrong raster operation, adds nothing to `outside`. The bitmap is white before each frame and the white brush must not change it, so anything but white off the outline is an error and should be counted. The counting of black pixels on the outline stays as it is.

The ellipse test is named for filling only the inside, yet its row loop looks only for the first and last black pixel. Red beyond the outline would leave the mirrored distances intact, and so would a white gap between fill and outline. Once `first` and `last` are known for a row, the missing condition is simple: a pixel is white exactly when it lies left of `first` or right of `last`. That holds for the top and bottom rows too, where the outline is a run of black.

I considered comparing with stored reference images, which would catch all of this at once. They would also fix details that the tests deliberately leave open, such as the exact curve of an ellipse, and a failure would say little about which rule broke. Expectations derived from the drawing rules keep the messages useful, so most of the new ones print the coordinates or the line at fault. The new expectations rest on the documented rules of the canvas, and the suite still has to be run to confirm them.

@@ -24,6 +24,23 @@
     Canvas& canvas = bitmap->GetCanvas();
     // Reads back through the bitmap, so each check sees what the drawing left.
     TColor At(std::int32_t x, std::int32_t y) { return bitmap->GetPixel(x, y); }
+    // How many pixels of the 64 by 48 bitmap have the colour.
+    int Count(TColor color) {
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // The picture that draw leaves on white with the pen. The white is filled with a copy pen, so
+    // that a not-xor pen of an earlier drawing has no say in it.
+    template <typename TDraw> QImage DrawnOnWhite(const TPen& pen, const TDraw& draw) {
+        canvas.Pen = TPen{};
+        FillWhite(*bitmap);
+        canvas.Pen = pen;
+        draw();
+        return static_cast<QtBitmap&>(*bitmap).Image().copy();
+    }
 };
 
 TEST_F(QtCanvasTest, RectanglesLeaveOutTheirRightAndBottomEdgesWhicheverCornerComesFirst) {
@@ -101,13 +118,27 @@
         FillWhite(*bitmap);
         canvas.MoveTo(30, 20);
         canvas.LineTo(30 + to.x, 20 + to.y);
-        int inked = 0;
+        const int steps = std::max(std::abs(to.x), std::abs(to.y));
+        const bool across = std::abs(to.x) >= std::abs(to.y);
+        // The pixels inked at each step along the longer axis, and those that belong to no step.
+        std::vector<int> inked(steps, 0);
+        int stray = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                inked += At(x, y) == clBlack;
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y) == clWhite) continue;
+                const int dx = x - 30, dy = y - 20;
+                const int step = across ? (to.x < 0 ? -dx : dx) : (to.y < 0 ? -dy : dy);
+                // Less than one pixel off the ideal line, measured along the shorter axis.
+                const bool onLine = std::abs(dx * to.y - dy * to.x) < steps;
+                if (At(x, y) == clBlack && onLine && step >= 0 && step < steps)
+                    ++inked[step];
+                else
+                    ++stray;
+            }
         EXPECT_EQ(At(30, 20), clBlack) << to.x << "," << to.y;
         EXPECT_EQ(At(30 + to.x, 20 + to.y), clWhite) << to.x << "," << to.y;
-        EXPECT_EQ(inked, std::max(std::abs(to.x), std::abs(to.y))) << to.x << "," << to.y;
+        EXPECT_EQ(inked, std::vector<int>(steps, 1)) << to.x << "," << to.y;
+        EXPECT_EQ(stray, 0) << to.x << "," << to.y;
     }
     FillWhite(*bitmap);
     // Each turn is the first pixel of the next segment, so it stays inked; only (22, 4), the end,
@@ -136,7 +167,11 @@
                 for (int x = 0; x < 64; ++x) {
                     const bool outline = x >= 10 && x < 10 + w && y >= 10 && y < 10 + h &&
                                          (x == 10 || y == 10 || x == 9 + w || y == 9 + h);
-                    (outline ? inked : outside) += At(x, y) == clBlack;
+                    // Off the outline any colour but white is wrong, not just black.
+                    if (outline)
+                        inked += At(x, y) == clBlack;
+                    else
+                        outside += At(x, y) != clWhite;
                 }
             // A one-wide or one-high frame is a single line of w*h pixels; otherwise each side
             // counts, with the four corners counted once. An 11 by 8 frame gives 34, or (34 + 1) /
@@ -172,7 +207,7 @@
     canvas.Rectangle({2, 2, 50, 44});
     EXPECT_EQ(static_cast<QtBitmap&>(*bitmap).Image(), before);
 
-    // Thin ellipses and polygons too touch every pixel once.
+    // Thin ellipses, polygons and polylines too: one drawing shows, a second takes it away.
     canvas.Pen = TPen{1, clBlack, TPenStyle::Solid, TPenMode::NotXor};
     canvas.SetBrushColor(Blue);
     // Each shape, drawn twice with a blue brush under not-xor, must invert its pen and brush
@@ -181,8 +216,39 @@
         canvas.Ellipse({3, 3, 41, 30});
         canvas.Polygon({{30, 30}, {60, 35}, {40, 46}});
         canvas.Polyline({{0, 0}, {20, 10}, {0, 20}, {20, 30}});
+        if (twice == 0) EXPECT_NE(static_cast<QtBitmap&>(*bitmap).Image(), before);
     }
     EXPECT_EQ(static_cast<QtBitmap&>(*bitmap).Image(), before);
+}
+
+// Two drawings restore the picture even when each touches a pixel twice, so here one drawing is
+// held against copy mode. On white, not-xor leaves the pen's and the brush's own colours on what
+// it touches once; a second touch of the black pen would bring the white back.
+TEST_F(QtCanvasTest, ThinNotXorShapesOnWhiteLookAsTheyDoInCopyMode) {
+    // An outline pixel that the blue fill touched as well would come out yellow.
+    const auto ellipse = [&] {
+        canvas.SetBrushColor(Blue);
+        canvas.Ellipse({3, 3, 41, 30});
+    };
+    // Square corners only: lines meeting at a sharp angle may share a pixel beside the corner.
+    const auto polyline = [&] { canvas.Polyline({{10, 5}, {30, 5}, {30, 20}, {50, 20}}); };
+    const auto polygon = [&] {
+        canvas.SetBrushColor(NoFillColor);
+        canvas.Polygon({{20, 10}, {50, 10}, {50, 30}, {20, 30}});
+    };
+    for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dot}) {
+        const bool solid = style == TPenStyle::Solid;
+        const TPen copy{1, clBlack, style, TPenMode::Copy};
+        const TPen notXor{1, clBlack, style, TPenMode::NotXor};
+        EXPECT_EQ(DrawnOnWhite(copy, ellipse), DrawnOnWhite(notXor, ellipse)) << solid;
+        EXPECT_EQ(At(22, 16), Blue) << solid;
+        // 20 + 15 + 20 pixels, the end left out.
+        EXPECT_EQ(DrawnOnWhite(copy, polyline), DrawnOnWhite(notXor, polyline)) << solid;
+        EXPECT_EQ(Count(clBlack), solid ? 55 : 28);
+        // 30 + 20 + 30 + 20 pixels, each corner once.
+        EXPECT_EQ(DrawnOnWhite(copy, polygon), DrawnOnWhite(notXor, polygon)) << solid;
+        EXPECT_EQ(Count(clBlack), solid ? 100 : 50);
+    }
 }
 
 TEST_F(QtCanvasTest, ThinEllipsesTouchTheirBoxOnEverySideAndFillOnlyTheInside) {
@@ -208,6 +274,9 @@
         // The outline is mirrored: the distance from the left side, 10, to first equals the
         // distance from last to the right column, 40.
         EXPECT_EQ(first - 10, 40 - last) << y;
+        // The fill neither leaks past the outline nor leaves a gap inside it.
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(At(x, y) == clWhite, x < first || x > last) << x << "," << y;
     }
     // Flat and small boxes too: the outline reaches each side and never beyond.
     for (const TRect box : {TRect{2, 2, 22, 8},
@@ -241,10 +310,19 @@
         EXPECT_EQ(At(x, 10), clBlack) << x;
     canvas.SetBrushColor(Red);
     canvas.Rectangle({-2000000000, 20, 2000000000, 2000000000});
+    // Checked before the ellipse covers it: the outline is row 20, with the fill below it.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(At(x, 19), clWhite) << x;
+        EXPECT_EQ(At(x, 20), clBlack) << x;
+        EXPECT_EQ(At(x, 21), Red) << x;
+    }
+    EXPECT_EQ(At(5, 30), Red);
+    // The ellipse centred on the origin has a colour of its own, so the rectangle's red cannot
+    // pass for it. It covers the rectangle and what lies above.
+    canvas.SetBrushColor(Blue);
     canvas.Ellipse({-2000000000, -2000000000, 2000000000, 2000000000});
-    // (5, 30) lies inside both the rectangle below row 20 and the huge ellipse centred on the
-    // origin, so it is red.
-    EXPECT_EQ(At(5, 30), Red);
+    for (TPoint p : {TPoint{5, 30}, TPoint{5, 5}, TPoint{60, 5}})
+        EXPECT_EQ(At(p.x, p.y), Blue) << p.x << "," << p.y;
 }
 
 TEST_F(QtCanvasTest, TextEndsWhereItsAdvanceEndsAndAClearBrushLeavesTheBackground) {
